Most of the banner tests look only at the text row or at a fragment of it, so a broken frame around an empty, long or accented text would pass unnoticed. On a UTF-8 terminal a single accented text is tested, and it is given in Latin-1. Please make the tests compare the complete banner for every text they draw. On a UTF-8 terminal, also cover accented texts at the same lengths as plain ones, an accented text too wide for the frame, and texts that already hold UTF-8 characters. Centring goes wrong most easily there.

The tests draw a banner through Titre in a pseudo-terminal and compare what comes out. Only DrawsFiveLinesAroundTheText compares the complete output, and it does so for one text of 57 characters. The placement test finds the first "|" and compares from there to the end of that line. The percent-sign test only asks whether the text occurs somewhere, and the test with 100 letters only looks for the text row.

For those texts, then, nothing ties the rest of the output to an expected value. If a long text pushed the closing border out of shape, or an empty text lost a line, the comparison of the row alone would still succeed. The percent-sign test is weaker still, because it would accept its text at any position in the row, with any padding around it.

The second gap concerns UTF-8. There, the number of bytes and the number of columns differ, and console.h says that the banner is centred by the columns its characters take. The 27-character text pins this down for one length only. The lengths where the padding runs out, around 76 to 79, are tried with the letter T alone, for which bytes and columns are the same number.

I want one description of the expected output that each test can use. The frame is already spelled out in DrawsFiveLinesAroundTheText, so I move it into a helper, whole_banner, which takes the text and the two paddings and calls middle_line for the row. The border strings stay literal, with 76 dashes or 76 spaces between the corners, so the expectation does not depend on the code under test.

I could have the helper work out the padding from the length. I prefer to keep left and right as explicit arguments, as middle_line does. A helper that repeats the formula (79 - length) / 2 could repeat a mistake in Titre too, whereas numbers written in the table are checked once by hand and then stay fixed.

Take length 76 in the placement test. At present the compared text is "|", one space, 76 letters, " |" and the line end, and the border lines are ignored. With whole_banner the same row is expected, but so are the two lines above it and the two below it. The search for "|" and the assertion that it was found are no longer needed, since comparing the complete output implies both.

The same table serves the UTF-8 terminal. A text made of the byte \xe9 repeated has one column per byte in Latin-1, and each letter becomes two bytes in UTF-8. With 56 such letters the output row holds 112 bytes of text, yet the padding must still be 11 and 10, as it is for 56 plain letters. Code that counted the converted bytes would find the text wider than the frame and write no padding at all. The Utf8 helper from testing/locale.h builds the expected form.

I also extend the table with lengths 74, 75 and 80. Length 74 gives left 2 and right 1, and length 75 gives left 2 and right 0, so the step where the right padding reaches zero is covered. Length 80 is the first one wider than the 79 columns named in console.h, and it gets no padding. From 77 on, the row is wider than the frame, because 1 + 1 + 77 + 0 + 2 makes 81 columns. For that reason I do not assert a common line width over the whole table.

The percent-sign text needs its own numbers. "100% r\xe9ussi %s" has 14 characters, so left is (79 - 14) / 2 = 32 and right is 77 - 14 - 32 = 31. Under the present check, any output containing those 14 bytes passes. Under the new one, the text must sit between 32 spaces and 31 spaces plus the closing border, with the frame intact. For the 100-letter text both paddings are 0, and I repeat that case with 100 accented letters, which take 200 bytes in UTF-8.

The remaining case is a text that is not pure Latin-1. The accent hook passes well-formed UTF-8 characters unchanged and converts the other bytes from 0x80 up, so a Latin-1 message may hold a UTF-8 file name. I use "Fichier résumé effacé" with the name in UTF-8 and the last letter as the single byte \xe9. It has 21 characters, so left is 29 and right is 27. Counting the 24 bytes of the converted text would give 27 and 26 instead. The same text given wholly in UTF-8 must produce the same banner.

The locale is a point to watch. The toolkit decides on its charset once per process, and banner_of sets the UTF-8 locale inside the child, before Titre runs. A plain and a UTF-8 banner can therefore be drawn in the same loop, as long as the test process itself never asks for the charset. Utf8 only rewrites bytes, so calling it in the parent is safe. The price is two child processes for each of the 11 lengths, which is probably small because each child only draws one banner.

In CountsCharactersOnAUtf8Terminal I replace only the search for the row with the full comparison, and I keep the loop that walks over the lines, since it counts columns independently of the helper. I leave out double-width characters: console.h speaks of columns, but how Titre measures such characters would still have to be checked. The comment at the top of the file has to change as well, because it describes middle_line as the source of the expected text and does not mention texts given in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Draws the banner through Titre inside a pseudo-terminal and checks the captured output. The
- * checks cover the five-line frame, where the text is placed for several lengths, texts that are
- * long or hold percent signs and Latin-1, and centring by characters under a UTF-8 locale.
- * middle_line builds the expected text row from explicit left and right padding.
+ * checks compare all five lines: where the text is placed for several lengths, texts that are long
+ * or hold percent signs and Latin-1, and centring by characters under a UTF-8 locale, for texts
+ * given in Latin-1, in UTF-8 or in both. whole_banner builds the expected output from explicit left
+ * and right padding; middle_line builds the text row in it.
  */
 #include <string>
 
@@ -36,14 +37,20 @@
          std::string(static_cast<size_t>(right), ' ') + " |\n";
 }
 
+// The complete banner: the frame, which is the same for every text, around the text row.
+std::string whole_banner(const std::string& text, int left, int right) {
+  const std::string dashes(76, '-');
+  const std::string spaces(76, ' ');
+  return "</" + dashes + "\\>\n" +
+         "/ " + spaces + " \\\n" + middle_line(text, left, right) +
+         "\\ " + spaces + " /\n" +
+         "<\\" + dashes + "/>\n";
+}
+
 // 57 characters: left is (79 - 57) / 2 = 11, right is 77 - 57 - 11 = 9.
 TEST(Titre, DrawsFiveLinesAroundTheText) {
   const std::string text = "Programme de comparaison de fichier ASCII ligne par ligne";
-  std::string expected = "</" + std::string(76, '-') + "\\>\n" +
-                         "/ " + std::string(76, ' ') + " \\\n" + middle_line(text, 11, 9) +
-                         "\\ " + std::string(76, ' ') + " /\n" +
-                         "<\\" + std::string(76, '-') + "/>\n";
-  EXPECT_EQ(expected, banner_of(text));
+  EXPECT_EQ(whole_banner(text, 11, 9), banner_of(text));
 }
 
 // Length 76 gives left (79 - 76) / 2 = 1 and right 77 - 76 - 1 = 0. Length 78 makes 77 - 78 - 0
@@ -55,28 +62,33 @@
     int right;
   } cases[] = {
       {0, 39, 38}, {1, 39, 37}, {56, 11, 10}, {57, 11, 9},
-      {76, 1, 0},  {77, 1, 0},  {78, 0, 0},   {79, 0, 0},
+      {74, 2, 1},  {75, 2, 0},  {76, 1, 0},   {77, 1, 0},
+      {78, 0, 0},  {79, 0, 0},  {80, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string text(c.length, 'T');
-    std::string banner = banner_of(text);
-    size_t start = banner.find('|');
-    ASSERT_NE(std::string::npos, start);
-    // The compared substring runs from the first "|" through its newline, which is the text row
-    // only.
-    EXPECT_EQ(middle_line(text, c.left, c.right), banner.substr(start, banner.find('\n', start) - start + 1))
-        << "length " << c.length;
+    const std::string text(c.length, 'T');
+    EXPECT_EQ(whole_banner(text, c.left, c.right), banner_of(text)) << "length " << c.length;
+    // An accented letter takes two bytes on a UTF-8 terminal but one column, so the padding is the
+    // same as for a plain letter.
+    const std::string accented(c.length, '\xe9');
+    const std::string utf8 = tavorin::testing::Utf8(accented);
+    EXPECT_EQ(whole_banner(utf8, c.left, c.right), banner_of(accented, true))
+        << "accented, length " << c.length;
   }
 }
 
 TEST(Titre, WritesPercentSignsAndLatin1Unchanged) {
   std::string text = "100% r\xe9ussi %s";
-  EXPECT_NE(std::string::npos, banner_of(text).find(text));
+  // 14 characters: left is (79 - 14) / 2 = 32, right is 77 - 14 - 32 = 31.
+  EXPECT_EQ(whole_banner(text, 32, 31), banner_of(text));
 }
 
 TEST(Titre, WritesALongerTextWholeWithoutPadding) {
   std::string text(100, 'L');
-  EXPECT_NE(std::string::npos, banner_of(text).find("\n|" + text + " |\n"));
+  EXPECT_EQ(whole_banner(text, 0, 0), banner_of(text));
+  // The same number of accented letters, 200 bytes once in UTF-8.
+  const std::string accented(100, '\xe9');
+  EXPECT_EQ(whole_banner(tavorin::testing::Utf8(accented), 0, 0), banner_of(accented, true));
 }
 
 // On a UTF-8 terminal the accented text is written in UTF-8 and centred by
@@ -87,7 +99,7 @@
   const std::string latin1 = "Fichiers compar\xe9s \xe0 l'\xe9" "cran";  // 27 characters
   const std::string utf8 = "Fichiers compar\xc3\xa9s \xc3\xa0 l'\xc3\xa9" "cran";
   std::string banner = banner_of(latin1, true);
-  EXPECT_NE(std::string::npos, banner.find(middle_line(utf8, 26, 24))) << banner;
+  EXPECT_EQ(whole_banner(utf8, 26, 24), banner);
   size_t start = 0;
   int lines = 0;
   for (size_t end; (end = banner.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -101,4 +113,15 @@
   EXPECT_EQ(5, lines);
 }
 
+// A Latin-1 message may hold a name in UTF-8: the name passes unchanged, the
+// other accented letters are converted, and each character counts once.
+TEST(Titre, CentresTextsHoldingUtf8OnAUtf8Terminal) {
+  const std::string mixed = "Fichier r\xc3\xa9sum\xc3\xa9 effac\xe9";
+  const std::string utf8 = "Fichier r\xc3\xa9sum\xc3\xa9 effac\xc3\xa9";
+  // 21 characters: left is (79 - 21) / 2 = 29, right is 77 - 21 - 29 = 27.
+  const std::string expected = whole_banner(utf8, 29, 27);
+  EXPECT_EQ(expected, banner_of(mixed, true));
+  EXPECT_EQ(expected, banner_of(utf8, true));
+}
+
 }  // namespace
